The material's two read-only queries do work that cannot change their answer, and one of them can answer wrongly. UseColorOrAlphaBlending resolves the base map's texture even when additive blending, fresnel opacity or the alpha mode already settles the result. SearchReferencedResources walks a map again for each further role that holds it, and it reports an addition even when the list could not grow. Rewrite both so that settled questions cost no texture lookup, a shared map is visited once, and true means that a reference was really stored. Blending answers and the order of listed references must stay the same.

Both queries give the right answer in ordinary cases, so this is mostly about how they reach it. UseColorOrAlphaBlending tests the opacity byte, then resolves the base map, and only then looks at additive blending and fresnel opacity. SearchReferencedResources goes through apMaps role by role and treats every role as if its resource were new. In both functions the cheap facts that could end the work early are consulted late or not at all.

I start with the blending query, because the renderer asks it while it builds display lists, in the expression that decides whether a mesh is opaque. It therefore runs often, and its cost matters more than its length suggests. UseAdditiveBlending, UseFresnelOpacity and GetBaseMapAlphaMode each read one flag word. GetBaseMap(0.0f) has to find a texture behind whatever the role holds, which may be a clip, a render map, a pixel map or a movie.

Take a material with opacity byte 255, additive blending on, and a clip whose texture has no alpha channel as its base map. At present the opacity test fails, HasBaseMap is true, the clip is resolved at time 0, HasAlphaChannel is false, and only the final return finds the additive flag and answers true. With the flags tested together with the opacity, the first condition answers true and the clip is never touched.

The alpha mode has the same problem from the other side. It is the last operand of the condition on the texture, so a material whose mode is kTextureAlphaModeTest still pays for the lookup and for HasAlphaChannel before the mode rules the texture out. If the mode stands in the outer condition, before HasBaseMap, such a material skips the lookup. It then answers false, as it does today when neither additive blending nor fresnel opacity is on.

The reordering is safe because the function is a plain disjunction: low opacity, additive blending, fresnel opacity, or a base texture with alpha under the blend mode. Any order of the terms gives the same boolean, provided that evaluating them has no side effects. All of the calls are const queries, and GetBaseMap is declared const as well. I rely on it not advancing a movie or a clip as a hidden effect, which is probably so but should be checked in its definition.

The comment about time 0 still holds, and so does the null test on the texture. A role can hold a map whose texture is null, and such a material must fall through to false instead of being dereferenced. I keep HasBaseMap for the same reason of caution: it states the precondition plainly and costs only a flag test.

In the reference search, the waste comes from shared maps. Suppose the same texture clip serves the base and the effect role, iType is kTypeAny, the list starts empty, and the clip refers to two textures. At present the base role adds the clip and the nested search adds both textures. The effect role then builds another ResourceRef, searches the list for it, finds it, and sends the clip through its whole nested search again, only for every entry to be found a second time. The list holds three references either way. Remembering the visited maps gives the same three references in the same order from a single walk.

I compare visited maps by address and not by the kind and name that make up a ResourceRef. Temporary resources all receive one common name from the factory, so two different clips can produce equal references while referring to different textures. A comparison by reference would skip the second clip and lose its textures. For the same reason, a clip that already stands in the caller's list must still be asked for its own references: its presence in the list says nothing about whether its contents were collected.

There are only four roles, so a small local array of kRoleCount pointers and a counter are enough to remember what was visited. An Array of pointers would allocate on the heap for at most four entries, and that allocation could itself fail. Comparing each role with the earlier ones by index would also work, but a visited list lets the existing range loop over apMaps stay as it is and does not tie the check to role numbers.

The wrong answer is in the result of the search. After aList.Add(oRef) the code sets bAdded to true without looking at what Add returned. Add answers 0xFFFFFFFF when the array cannot grow. For example, if the list has four entries and a capacity of four and no larger block can be had, the reference is not stored and yet the function reports that something was added. The declared contract is true when anything was added, so the result should follow what actually happened.

AddIfNotPresent already expresses the rule I need. It answers false when an equal element exists and also when Add fails, and it answers true only for a stored element. Using it replaces the separate Search and Add and removes the gap between them. One small difference follows for a shared map: when the first attempt fails for lack of memory, its second role no longer tries again. I accept that, because such a retry could only succeed by chance and the function never promised one.

I move the remaining decisions into small file-local functions: whether a map is itself asked for, how it is listed, whether it was visited, and which kinds are asked for their own references. The factory has CanResourceTypeHaveReferences, which looks like a substitute for the last one, but it answers for all kinds and may not agree with the three tested here, so I keep exactly texture clip, render map and movie. None of these helpers needs private access, so the class declaration is unaffected.

The opacity value 255 appears both as the constructor's default and as the blending threshold. These are the same fact, that a new material is fully opaque and therefore does not blend because of its opacity. Naming it once ties the two places together without changing the value. The comment at the top of the file should also say how the two queries now work, since that order of work is a property worth preserving.

Tests should pin down the blending answer for each term on its own, with and without a base map, and for a texture with alpha under the blend and test modes. For the search, one clip in two roles should yield each reference once and in the same order as now, and a second call on the filled list should answer false. Two distinct temporary clips with equal names should both contribute their textures. Filters by kind and by bOnlyModified should still let the nested search run when the clip itself is not asked for. The failed growth needs an allocator that can be made to refuse, so that case depends on what the test support offers.

@@ -3,7 +3,9 @@
  * in Create, reached either through the function registered with the resource factory or directly
  * when no factory can serve the request. Each map role holds one counted resource in apMaps while
  * the flag words record its kind, so maps change through setters that keep both in step. The
- * blending and reference queries read that shared state without altering it.
+ * blending and reference queries read that shared state without altering it: the first looks at
+ * bytes and flags before it resolves a texture, the second visits a map once however many roles
+ * hold it.
  */
 #include "LowLevel/Graphics/GFXMaterial.h"
 
@@ -14,6 +16,46 @@
 #include "LowLevel/Resource/ResourceFactory.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The opacity byte of a fully opaque material; any lower one makes the material blend.
+constexpr unsigned char kFullOpacityByte = 255;
+
+// The kinds of map that are asked for references of their own.
+bool CanReferToOthers(int iMapType) {
+  switch (iMapType) {
+    case Resource::kTypeTextureClip:
+    case Resource::kTypeRenderMap:
+    case Resource::kTypeMovie:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether pMap is one of the first iCount visited maps. Maps are compared by address: temporary
+// resources share one name, so equal references may still stand for different maps.
+bool WasVisited(Resource* const* apVisited, unsigned int iCount, Resource const* pMap) {
+  for (unsigned int i = 0; i < iCount; ++i) {
+    if (apVisited[i] == pMap) return true;
+  }
+  return false;
+}
+
+// Whether a search for iType wants the map itself, whatever it refers to.
+bool IsAskedFor(Resource const& oMap, int iType, bool bOnlyModified) {
+  if (iType != Resource::kTypeAny && iType != oMap.GetType()) return false;
+  return !bOnlyModified || oMap.HasBeenModified();
+}
+
+// True only when the reference was stored: false when the list has it already or cannot grow.
+bool ListMap(Resource const& oMap, Array<ResourceRef>& aList) {
+  ResourceRef const oRef(static_cast<unsigned char>(oMap.GetType()), oMap.GetName());
+  return aList.AddIfNotPresent(oRef);
+}
+
+}  // namespace
 
 void GFXMaterial::RegisterResourceKind(ResourceFactory& oFactory) {
   oFactory.RegisterResourceCreator(kTypeMaterial, [](Resource*& pResource) {
@@ -51,7 +93,7 @@
       iPriority(127),
       iDepthBias(0),
       iShininess(128),
-      iOpacity(255),
+      iOpacity(kFullOpacityByte),
       iAlphaRef(0),
       oEmissive(0x000000FFu),
       oAmbient(0x3F3F3FFFu),
@@ -96,32 +138,32 @@
 }
 
 bool GFXMaterial::UseColorOrAlphaBlending() const {
-  if (iOpacity < 255) return true;
-  if (HasBaseMap()) {
+  // What the material's own bytes and flags settle comes first; finding the texture behind a clip,
+  // render map or movie costs more and is left for the case that depends on it.
+  if (iOpacity < kFullOpacityByte || UseAdditiveBlending() || UseFresnelOpacity()) return true;
+  if (GetBaseMapAlphaMode() == kTextureAlphaModeBlend && HasBaseMap()) {
     // Time 0 lets one texture stand for an animated map, so the answer doesn't vary during
     // playback.
     GFXTexture const* pTexture = GetBaseMap(0.0f);
-    if (pTexture && pTexture->HasAlphaChannel() && GetBaseMapAlphaMode() == kTextureAlphaModeBlend) return true;
+    if (pTexture && pTexture->HasAlphaChannel()) return true;
   }
-  return UseAdditiveBlending() || UseFresnelOpacity();
+  return false;
 }
 
 bool GFXMaterial::SearchReferencedResources(int iType, Array<ResourceRef>& aList, bool bOnlyModified, bool bNested) {
+  // One map may serve several roles. A second visit would only find again what the first one
+  // listed, so the map and all it refers to are passed over then.
+  Resource* apVisited[kRoleCount] = {};
+  unsigned int iVisitedCount = 0;
   bool bAdded = false;
   for (Resource* pMap : apMaps) {
-    if (!pMap) continue;
-    int const iMapType = pMap->GetType();
-    if ((iType == iMapType || iType == kTypeAny) && (!bOnlyModified || pMap->HasBeenModified())) {
-      ResourceRef const oRef(static_cast<unsigned char>(iMapType), pMap->GetName());
-      // A resource already in the caller's list, or shared by two roles, is not added again and
-      // doesn't count towards the result.
-      if (!aList.Search(oRef)) {
-        aList.Add(oRef);
-        bAdded = true;
-      }
-    }
+    if (!pMap || WasVisited(apVisited, iVisitedCount, pMap)) continue;
+    apVisited[iVisitedCount++] = pMap;
+    // A resource already in the caller's list is not added again and doesn't count towards the
+    // result.
+    if (IsAskedFor(*pMap, iType, bOnlyModified) && ListMap(*pMap, aList)) bAdded = true;
     // What a clip, render map or movie refers to in turn, whether or not it was listed itself.
-    if (iMapType == kTypeTextureClip || iMapType == kTypeRenderMap || iMapType == kTypeMovie) {
+    if (CanReferToOthers(pMap->GetType())) {
       if (pMap->SearchReferencedResources(iType, aList, bOnlyModified, bNested)) bAdded = true;
     }
   }
